The hostile-name tests for print commands say that the command gets the file name as one argument, but they do not check it. The command they use ends in `true`, which ignores its arguments. A name split at its blanks, or expanded as a glob, would therefore still pass. Please have the output-name and template tests, for both PostScript and LaserJet, confirm that the command receives exactly one argument and that it leads to the file that was written. Please also cover a `../` output name containing blanks and shell text. All existing checks must stay.

The comment above `OutputNamesAreNeverRunAndNothingElseIsWritten` promises two things: no part of the name runs, and the command gets the file name as one argument. The assertions only cover the first. The print command is `touch DONE;true`, so whatever follows the command text becomes an argument list for `true`, and `true` ignores its arguments. The test then looks at the directory, which says nothing about what the command was given.

Take `two words.out`. If the driver failed to quote the name, the shell would run `true two words.out`, which succeeds quietly with two arguments. The directory would still hold `two words.out` and `DONE`, so the `entries` comparison would pass. The names containing `touch INJECTED` are different, because a quoting failure there would leave an extra file behind. The blanks are precisely the case that slips through.

`star*.out` is weaker still. Even a command that reported its arguments would not notice an unquoted glob here. The pattern matches the output file itself, since that file is literally called `star*.out`, and it matches nothing else in the directory. Expansion would give back the same single word. The directory needs a second file that the pattern matches before this name can prove anything.

`TemplatesAreNeverRun` has the same gap. Its comment says that the generated name carries the text literally and that the command sees it as one argument. The checks count `INJECTED` and `DONE` and require two entries in total. Neither the literal text nor the argument is looked at, so both halves of that comment are claims without a check.

What I want is a command that writes down what it was given. I keep `touch DONE` as the first half, so the tests still show that a compound command works, and replace `true` with `sh record.sh`. The script is a single `printf` that writes `"$#"` and then `"$@"`, one item per line, to `ARGS`. For `two words.out` passed correctly as a bare name, `ARGS` holds `1`, a newline, `two words.out` and a final newline. Split at the blank, it would start with `2`, and the test would fail.

Putting the `printf` directly into the option string would avoid the script file, but it would need double quotes, dollar signs and a percent sign inside a single-quoted word of that string. Then a failure could come from the way the driver parses the print command rather than from the file name. A script on disk keeps the command text plain, and the only hostile text in the option string is still the name under test.

The count comes first because newlines are legal in names and `kHostile` has one in `new\nline.out`. If I counted lines, that name would look like two arguments. With `"$#"` on the first line, I can require the text to begin with `1` and a newline, then treat everything up to the final newline as the argument, embedded newlines included. A count of ten or more cannot be mistaken for one, since the second character would then be a digit.

I do not compare the argument with the name as a string. The driver may reasonably pass an absolute path, or put `./` in front of `-rf.out` so that a command does not read it as an option, and the test has no business forbidding either. Instead I join the argument to the directory where the command ran and ask `fs::equivalent` whether it is the same file as the expected one. Joining an absolute path simply yields that path, so both forms work.

`fs::equivalent` throws if neither path exists, so I use the overload that takes an error code. A missing file then shows up as a failed expectation with the argument printed, and not as an exception out of the test body. That is why `<system_error>` is included. An empty argument resolves to the directory itself, which is not the output file, so it fails as well.

For the glob I plant `starling.out` with known contents beside the script. An unquoted `star*.out` would then expand to two words and the count would give it away. The same file also serves as a bystander: its bytes are compared afterwards, so a write that reached it through the pattern would be noticed too. It sits in the directory for every name, which is harmless.

The strict directory check has to survive this. In the output-name test the expected set becomes the four files that belong to the recorder, `ARGS`, `DONE`, `record.sh` and `starling.out`, plus the name itself, still compared for equality. In the template test I erase those four from the listing, requiring each to be there, and then require exactly one name to remain. That is as tight as the old count of two, and it also gives me the generated name to check.

For that generated name I look for the part of the template before `XXXXXX` anywhere in it, and do not require it at the start. The comment promises that the text is carried literally, but not what may surround it. After that, the argument check is the same as for a name given by the user, so a template with blanks in it is now held to the same rule.

A `../` name deserves its own case, since here the command's directory and the file's directory differ. The new test runs the driver in `work` and names `../up two;touch INJECTED;.out`, for both methods. The parent must hold just `work` and the file, `work` must hold just the recorder's files, and the argument, resolved from `work`, must lead to the file in the parent. A driver that passed only the last path component would fail here, although it would pass with a name in its own directory.

All of this relies on the command having finished when `sync` returns, because `ARGS` is read straight after it. The present tests already rely on that for `DONE`, so the driver probably waits for the command. It also relies on `sh` being found on the command's path, which is as safe as the existing use of `touch`. The helper uses fatal assertions for the shape of `ARGS`. They return only from the helper, so the scratch directory is still removed when one of them fails.

@@ -3,7 +3,8 @@
 // back quotes, newlines and '../', and links planted at generated names.
 // Nothing may run that the user did not ask for, nothing but the named file
 // may be written, and no existing file may be clobbered through a generated
-// name.
+// name.  A print command is given the file's name as one argument, whatever
+// is in it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/client/client.h"
@@ -34,6 +36,35 @@
 std::string word(const std::string& name) {
   const char q = name.find('\'') == std::string::npos ? '\'' : '"';
   return q + name + q;
+}
+
+// A print command, as a word of an option string, that leaves the marker DONE
+// and then records the arguments it is given.
+const std::string kRecord = "'touch DONE;sh record.sh'";
+
+// What the folder holds besides the file printed, once kRecord has run there.
+const std::set<std::string> kRecorded = {"ARGS", "DONE", "record.sh", "starling.out"};
+
+// Put into dir the script that kRecord runs, which writes the number of its
+// arguments and then each of them to ARGS, and a bystander that "star*.out"
+// would match if a shell expanded it.
+void plant_recorder(const std::string& dir) {
+  { std::ofstream(dir + "/record.sh") << R"(printf '%s\n' "$#" "$@" >ARGS)" << "\n"; }
+  { std::ofstream(dir + "/starling.out") << "keep me"; }
+}
+
+// The command that ran in dir was given one argument, which leads to file, and
+// the bystander is as it was.
+void expect_one_argument(const std::string& dir, const std::string& file) {
+  EXPECT_EQ(vxtest::read_file(dir + "/starling.out"), "keep me");
+  const std::string args = vxtest::read_file(dir + "/ARGS");
+  // The count comes first: a name may itself hold newlines.
+  ASSERT_EQ(args.substr(0, 2), "1\n") << args;
+  ASSERT_EQ(args.back(), '\n') << args;
+  const std::string arg = args.substr(2, args.size() - 3);
+  // The driver may pass the name as given, with "./" or as a full path.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(fs::path(dir) / arg, file, ec)) << arg;
 }
 
 const std::vector<std::string> kHostile = {
@@ -44,9 +75,9 @@
 
 class Methods : public ::testing::TestWithParam<const char*> {};
 
-// The print command the user gave ("touch DONE;true") runs, with the file name
-// as one argument; no part of the name runs.  Only the named file and the
-// command's own marker appear.
+// The print command the user gave (kRecord) runs, with the file name as one
+// argument; no part of the name runs.  Only the named file and the command's
+// own files appear.
 TEST_P(Methods, OutputNamesAreNeverRunAndNothingElseIsWritten) {
   const std::string method = GetParam();
   for (const std::string& name : kHostile) {
@@ -58,11 +89,15 @@
     start(d);
     const float x[2] = {0.1f, 0.9f};
     ASSERT_EQ(d.lines(x, x).reply, 'L');
+    plant_recorder(dir);
     const std::string opts =
-        "-1 -1 1 75 -1 0 0 0 " + method + " 'touch DONE;true' " + word(name) + " '' ''";
+        "-1 -1 1 75 -1 0 0 0 " + method + " " + kRecord + " " + word(name) + " '' ''";
     ASSERT_EQ(d.printgraph(opts), 's');
     EXPECT_EQ(d.sync(), 'W');
-    EXPECT_EQ(entries(dir), (std::set<std::string>{name, "DONE"}));
+    std::set<std::string> expected = kRecorded;
+    expected.insert(name);
+    EXPECT_EQ(entries(dir), expected);
+    expect_one_argument(dir, dir + "/" + name);
     EXPECT_FALSE(vxtest::read_file(dir + "/" + name).empty());
     fs::remove_all(dir);
   }
@@ -79,15 +114,46 @@
   start(d);
   const float x[2] = {0.1f, 0.9f};
   ASSERT_EQ(d.lines(x, x).reply, 'L');
-  const std::string opts = "-1 -1 1 75 -1 0 0 0 " + method +
-                           " 'touch DONE;true' '' 'p $(touch INJECTED);`touch INJECTED`XXXXXX' ''";
+  plant_recorder(dir);
+  const std::string text = "p $(touch INJECTED);`touch INJECTED`";
+  const std::string opts =
+      "-1 -1 1 75 -1 0 0 0 " + method + " " + kRecord + " '' '" + text + "XXXXXX' ''";
   ASSERT_EQ(d.printgraph(opts), 's');
   EXPECT_EQ(d.sync(), 'W');
-  const auto names = entries(dir);
+  auto names = entries(dir);
   EXPECT_EQ(names.count("INJECTED"), 0u);
-  EXPECT_EQ(names.count("DONE"), 1u);
-  EXPECT_EQ(names.size(), 2u);
+  for (const std::string& own : kRecorded) EXPECT_EQ(names.erase(own), 1u) << own;
+  ASSERT_EQ(names.size(), 1u);
+  const std::string generated = *names.begin();
+  EXPECT_NE(generated.find(text), std::string::npos) << generated;
+  expect_one_argument(dir, dir + "/" + generated);
   fs::remove_all(dir);
+}
+
+// Blanks and shell text behind '../': the file is written in the parent
+// folder, and the command, which runs in the driver's own folder, is given a
+// path that leads to it from there.
+TEST_P(Methods, ParentPathReachesTheCommandAsOneArgument) {
+  const std::string method = GetParam();
+  const std::string name = "up two;touch INJECTED;.out";
+  const std::string root = vxtest::scratch_dir();
+  const std::string work = root + "/work";
+  fs::create_directory(work);
+  plant_recorder(work);
+  vxhost::DriverOptions o = vxtest::driver_options();
+  o.working_dir = work;
+  Driver d(o);
+  start(d);
+  const float x[2] = {0.1f, 0.9f};
+  ASSERT_EQ(d.lines(x, x).reply, 'L');
+  const std::string opts =
+      "-1 -1 1 75 -1 0 0 0 " + method + " " + kRecord + " " + word("../" + name) + " '' ''";
+  ASSERT_EQ(d.printgraph(opts), 's');
+  EXPECT_EQ(d.sync(), 'W');
+  EXPECT_EQ(entries(root), (std::set<std::string>{"work", name}));
+  EXPECT_EQ(entries(work), kRecorded);
+  expect_one_argument(work, root + "/" + name);
+  fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Printgraph, Methods, ::testing::Values("postscript", "laserjet"));
